ConvertSamplesOut can write 16-bit, 24-bit and 32-bit integer samples and 32-bit floats in little-endian order only. The matching big-endian formats LSFBE16, LSFBE24, LSFBE32 and LSFFRE32 can be read with ConvertSamplesIn, but a program that asks to write them fails to link. Sound data for a big-endian destination therefore has to be byte-swapped by the caller.

Please make ConvertSamplesOut work for these four formats. Each should store the same values as its little-endian counterpart, high byte first, with the same handling of loud samples and NaN. Existing output must stay byte for byte the same.

The header declares ConvertSamplesOut as a generic template and gives LSF16, LSFLE24, LSF32 and LSFF32 their own specialisations. The big-endian tag types LSFBE16, LSFBE24, LSFBE32 and LSFFRE32 have specialisations of ConvertSamplesIn but none for output. A call such as ConvertSamplesOut on an LSFBE16 buffer therefore compiles, because the generic declaration matches, and then fails at link time because nobody defines the function. The need is simply a second byte order for values that are already computed correctly.

The obvious route is four more explicit specialisations in the style of the existing ones. The catch is that an explicit specialisation has to be declared in every translation unit that uses it, and the header has no such declarations for these types. A generic definition of ConvertSamplesOut in this source file, with explicit instantiations for the four formats, avoids that problem. The declaration that callers already include is then enough, and the linker finds the instantiated functions. The existing specialisations are declared in the header, so they still take precedence over the generic body for their own types.

The generic body is only a loop that calls Put for each sample, and Put is overloaded for the four tag types. A format without an overload cannot be instantiated here, so nothing is silently written with the wrong layout. Such a format keeps failing at link time as it does today.

The values themselves should come from the same arithmetic as the little-endian output, otherwise the two byte orders could drift apart. For 32-bit integers that is already possible, because Scale32 is a separate helper. For 16-bit samples the rounding is written out inside the LSF16 loop, so I move it into a Scale16 helper next to Scale32 and let both byte orders call it. The expression stays as it is, including the multiplication in float before the widening to double, so LSF16 keeps producing the same bytes.

Take -0.5 as an example. The product with 32767 is -16383.5, the added -0.5 makes it -16384, and the 16-bit pattern is C000. LSF16 stores that as 00 C0 today and still does afterwards. Under the present code LSFBE16 has no output at all, whereas the new code shifts the pattern to the top of a 32-bit word and stores C0 00. For an input of 1.0, LSFBE16 gets 7F FF and LSFBE32 gets 7F FF FF FF.

Writing the bytes needs only one helper, PutHighFirst, which takes a word with the sample in its top bits and stores the requested number of bytes from the top down. The 24-bit format falls out of this naturally: it passes the Scale32 result and asks for three bytes, so the lowest byte is dropped. As a result, -1.0, which Scale32 turns into 80000001, is stored as 80 00 00. I accept that rather than round the 24-bit value separately, because the little-endian 24-bit output probably has to agree with it sample for sample.

The edge cases are the ones that Held already deals with. The three integer formats pass each sample through Held first, so 2.0 is stored like 1.0 and NaN becomes zero bytes. LSFFRE32 must not do that, since LSFF32 copies its input without limiting. It therefore copies the bit pattern with memcpy and only changes the order, so 2.0 is stored as 40 00 00 00 and a NaN stays a NaN. A count of zero does not enter the loop and writes nothing.

A test should write the same samples in both byte orders and check that each big-endian sample is the reversed little-endian one, for all four formats. The inputs should include both ends of the range, -0.5, a value beyond full scale and NaN. A few literal byte checks, such as C0 00 for -0.5 in LSFBE16, are also worthwhile, because a pure comparison would miss an error common to both orders. The comment at the top of the file describes the output rules, so it should mention the big-endian case too.

@@ -3,7 +3,8 @@
  * Multi-byte values are put together and taken apart with shifts, so the result does not depend on
  * the machine's byte order. Integer input is divided by the largest positive value of its coding,
  * so the lowest code lands slightly below -1. Output to integer and G.711 codings passes through
- * Held first, while float output is copied bit for bit.
+ * Held first, while float output is copied bit for bit. Big-endian output stores the same values as
+ * its little-endian counterpart, high byte first.
  */
 #include <llib/sound/lsampleformat.h>
 
@@ -83,6 +84,12 @@
 inline uint64_t LE64(const unsigned char* b) { return LE32(b) | (static_cast<uint64_t>(LE32(b + 4)) << 32); }
 // The first four bytes are the high half here, the last four in LE64.
 inline uint64_t BE64(const unsigned char* b) { return BE32(b + 4) | (static_cast<uint64_t>(BE32(b)) << 32); }
+
+// Stores the top `bytes` bytes of a 32-bit word (at most 4), highest first; the rest is dropped.
+inline void PutHighFirst(unsigned char* b, int bytes, uint32_t word)
+{
+    for (int k = 0; k < bytes; ++k) b[k] = static_cast<unsigned char>(word >> (24 - 8 * k));
+}
 
 inline float From32(uint32_t bits)
 {
@@ -100,6 +107,14 @@
     if (x < -1.0f) return -1.0f;
     // NaN fails all three comparisons and so ends up here.
     return 0.0f;
+}
+
+// x * 32767 rounded half away from zero: 0.5 gives 16384. The ends give 32767 and -32767, so -32768
+// is not written. x must have passed through Held.
+inline int16_t Scale16(float x)
+{
+    double d = static_cast<double>(x * 32767.0f) + (x >= 0.0f ? 0.5 : -0.5);
+    return static_cast<int16_t>(static_cast<int>(d));
 }
 
 // x * 2147483647 rounded half away from zero; exact at both ends of the held range.
@@ -300,11 +315,7 @@
 void ConvertSamplesOut<LSF16>(LSF16* out, const float* in, long long count)
 {
     for (long long i = 0; i < count; ++i) {
-        float x = Held(in[i]);
-        // Rounds half away from zero: 0.5 gives 16384. The ends give 32767 and -32767, so -32768
-        // is not written.
-        double d = static_cast<double>(x * 32767.0f) + (x >= 0.0f ? 0.5 : -0.5);
-        auto v = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int>(d)));
+        auto v = static_cast<uint16_t>(Scale16(Held(in[i])));
         out[i].b[0] = static_cast<unsigned char>(v);
         out[i].b[1] = static_cast<unsigned char>(v >> 8);
     }
@@ -350,6 +361,36 @@
     }
 }
 
+namespace {
+
+// The 16-bit value is moved to the top of the word: -0.5 gives C0000000, stored as C0 00.
+inline void Put(LSFBE16& out, float x) { PutHighFirst(out.b, 2, static_cast<uint32_t>(Scale16(Held(x))) << 16); }
+// Drops the lowest byte, so -1.0 is stored as 80 00 00.
+inline void Put(LSFBE24& out, float x) { PutHighFirst(out.b, 3, static_cast<uint32_t>(Scale32(Held(x)))); }
+inline void Put(LSFBE32& out, float x) { PutHighFirst(out.b, 4, static_cast<uint32_t>(Scale32(Held(x)))); }
+// Not limited, as for LSFF32.
+inline void Put(LSFFRE32& out, float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    PutHighFirst(out.b, 4, bits);
+}
+
+}  // namespace
+
+// The big-endian formats share this generic body. They are instantiated here explicitly, so the
+// template declaration in the header is all that a caller needs.
+template <class T>
+void ConvertSamplesOut(T* out, const float* in, long long count)
+{
+    for (long long i = 0; i < count; ++i) Put(out[i], in[i]);
+}
+
+template void ConvertSamplesOut<LSFBE16>(LSFBE16* out, const float* in, long long count);
+template void ConvertSamplesOut<LSFBE24>(LSFBE24* out, const float* in, long long count);
+template void ConvertSamplesOut<LSFBE32>(LSFBE32* out, const float* in, long long count);
+template void ConvertSamplesOut<LSFFRE32>(LSFFRE32* out, const float* in, long long count);
+
 // Set does the limiting itself; NaN is coded like 0, as D5.
 template <>
 void ConvertSamplesOut<LSFALAW>(LSFALAW* out, const float* in, long long count)
